While the setup dialog waits for a key, it refuses some keys without a word: the button goes back to its old caption and the player cannot tell why. The key may have no name, it may be Space pressed for a direction, or it may already be the pause key or another direction. The conflict is hardest to spot when the pause key is refused because of a computer player's stored key.

When a key is refused, show a short tip at the waiting button that says why and, for a key already in use, what holds it. Escape should still give up without a tip. Which keys are accepted must not change.

While m_captureButton is set, handleKey treats the next key press as the answer to the capture. It writes the key into the setting behind m_captureTarget, or it leaves the old value there. Either way it clears m_captureButton and calls refreshKeyCaptions, so the waiting button gets a caption again. A refused key therefore looks to the player like a key press that did nothing.

There are four reasons for a refusal, and the present code keeps none of them. A key without a name and Space for a direction both make accepted false. The other two write the key to target first and then put old back: a key that is already among the directions being compared, and a direction key that equals m_state.pauseKey. By the time the captions are redrawn, only the old value is left.

The pause key needs the explanation most. Its loop goes over m_state.controlKeys for every player, including computer players. The key buttons of a computer player show "Computer" instead of key names, so the dialog may refuse a key that appears nowhere on it. The rule itself seems deliberate, because that player can become a person again with its stored keys, so I keep the rule and explain it.

I want the decision and its explanation to come from the same place. A free function, keyRefusal, takes the state, the key, the player and the direction, and returns the reason, or an empty string when the key is allowed. handleKey then writes the key only when the reason is empty. The alternative is to keep the write-then-restore code and fill in a message at each point of refusal. That leaves the rules spread over nested branches, and a later rule could easily restore the old key and forget the text. Checking before writing also means the setting never holds a refused key, even briefly.

The tip goes through QToolTip::showText, anchored at the button that was waiting. The other obvious place is a label in the dialog, but the window is small and of fixed size, and a permanent line of text would need room for something that appears only now and then. A message box would demand a click for a small mistake. A tooltip belongs to the button in question and disappears by itself. I pass the button's top-left corner as the position, since Qt puts the tip slightly below the point it is given.

Take player 0 with W (code 87) as its Up key, capturing a new Down key, and let the player press W. Today accepted is true, target becomes 87, the loop finds the match at k = 0, and target returns to old. Under the new code keyRefusal reaches q = 0 and k = 0, finds 87 there and returns "W is already Alpha's Up key", assuming that playerNames gives Alpha for player 0. The stored Down key is the same in both cases, but now the player knows why it did not change.

Now take Space (code 32) pressed for a direction. Today the second half of the accepted condition is false and nothing is written. The new code returns "Space can only be the pause key". That check comes before the comparison with m_state.pauseKey on purpose. If Space is the current pause key, the text "Space is already the pause key" would suggest that moving the pause key elsewhere frees Space for steering, and it does not.

The accepted set must stay exactly as it is. For a direction, the loop compares only the same player's other three directions, so pressing the key the button already holds is still accepted, and so is a key of another player. For the pause key, every stored direction counts. m_capturePlayer is NoPlayer, which is -1, during a pause capture, so keyRefusal can tell the two cases apart by the sign of p and ignores d when p is negative.

Escape is a special case. It probably has no name, so it is refused like any other unnamed key, but players press it to back out of a capture. A tip saying that the key cannot be used would be noise there, so handleKey skips the tip for VK_ESCAPE. Return gets no such exception, because pressing it during a capture looks like an attempt to assign it. The message needs direction names, which createLabels keeps in a local array. I move that array to the unnamed namespace so the column headings and the tips use the same words.

Tests should pin down both the stored value and the tip text for each refusal: an own direction pressed twice, the pause key pressed for a direction, Space for a direction, an unnamed key, and a computer player's key pressed for pause. They should also check that an accepted key and Escape bring up no tip, and that another player's key is still accepted. QToolTip::text() lets a test read the message. Existing checks on stored keys and captions should hold, since neither depends on the tip.

@@ -4,7 +4,8 @@
  * controls. Each show by the program centres the dialog, and setUpControls makes the rows'
  * run-time controls once and redraws everything from the state. Key capture is a small state
  * machine: a click on a key or Pause button points m_captureButton and m_captureTarget at it, and
- * the next key press, in handleKey, writes or refuses the key and ends the capture. Every key
+ * the next key press, in handleKey, writes the key, or refuses it with a tip that says why, and
+ * ends the capture; Escape gives the capture up without a tip. Every key
  * change runs refreshKeyCaptions, which recomputes the shared keys and m_keyClash, and
  * teamBoxClicked uses them to keep clashing people apart. Start stays disabled while no one is in
  * a team.
@@ -28,12 +29,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fendral {
 
 namespace {
+
+    // By direction code: the column headings, and the names used in the tips for refused keys
+    const char* const directions[4] = { "Up", "Down", "Left", "Right" };
+
+    // Why the key may not steer player p in direction d, or, when p is negative, why it may not
+    // become the pause key; empty when the key is allowed
+    QString keyRefusal(const GameState& state, int key, int p, int d)
+    {
+        const QString name = keyName(key);
+        const bool forPause = p < 0;
+        if (name.isEmpty())
+            return QStringLiteral("This key cannot be used");
+        if (!forPause && key == VK_SPACE)
+            return QStringLiteral("Space can only be the pause key");
+        if (!forPause && key == state.pauseKey)
+            return QStringLiteral("%1 is already the pause key").arg(name);
+        // The pause key may not be any player's direction, including a computer player's. A
+        // direction only has to differ from the same player's other three: another player's keys
+        // are allowed and are marked as shared.
+        for (int q = 0; q < PlayerCount; ++q) {
+            for (int k = 0; k < 4; ++k) {
+                const bool compared = forPause || (q == p && k != d);
+                if (compared && state.controlKeys[q][k] == key) {
+                    const auto& holder = playerNames[q];
+                    return QStringLiteral("%1 is already %2's %3 key")
+                        .arg(name,
+                            QString::fromUtf8(holder.data(), static_cast<int>(holder.size())),
+                            QString::fromLatin1(directions[k]));
+                }
+            }
+        }
+        return QString();
+    }
 
     QPixmap checkMark(const QColor& colour)
     {
@@ -85,7 +120,6 @@
         addLabel(QString::fromLatin1(teamLetters[t]), 58 + 24 * t, 8)
             ->setObjectName(QStringLiteral("Label%1").arg(6 + t));
     }
-    const char* directions[4] = { "Up", "Down", "Left", "Right" };
     // Right's label is Label12 and Left's is Label13, so the numbers do not follow d.
     const int directionLabels[4] = { 10, 11, 13, 12 };
     for (int d = 0; d < 4; ++d) {
@@ -238,32 +272,15 @@
     // During a capture every key press ends it, accepted or not, so Escape and Return neither
     // close the dialog nor start the game then.
     if (m_captureButton) {
-        int& target = *m_captureTarget;
-        const int old = target;
-        // A key needs a name, and Space may only become the pause key.
-        const bool accepted = !keyName(key).isEmpty() && (isCapturingPauseKey() || key != VK_SPACE);
-        if (accepted) {
-            // The key is written first, then put back if a rule below refuses it.
-            target = key;
-            if (isCapturingPauseKey()) {
-                // The pause key may not be any player's direction, including a computer player's.
-                for (const auto& keys : m_state.controlKeys) {
-                    if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                        target = old;
-                }
-            } else {
-                const int p = m_capturePlayer;
-                const int d = m_captureDirection;
-                // A player's four directions stay distinct and differ from the pause key. Pressing
-                // its Up key W for Down matches k = 0 and restores the old key. Another player's
-                // keys are allowed and are marked as shared.
-                for (int k = 0; k < 4; ++k) {
-                    if (k != d && m_state.controlKeys[p][k] == key)
-                        target = old;
-                }
-                if (key == m_state.pauseKey)
-                    target = old;
-            }
+        // m_capturePlayer is NoPlayer, which is negative, while the pause key is captured.
+        const QString refusal = keyRefusal(m_state, key, m_capturePlayer, m_captureDirection);
+        if (refusal.isEmpty()) {
+            *m_captureTarget = key;
+        } else if (key != VK_ESCAPE) {
+            // Escape is pressed to give the capture up, so it needs no explanation. Qt places the
+            // tip a little below the point given.
+            QToolTip::showText(
+                m_captureButton->mapToGlobal(QPoint(0, 0)), refusal, m_captureButton);
         }
         m_captureButton = nullptr;
         // Rewrites the "..." with the key now held, whether new or old.
